The SQLite store tests do not check the number of unsaved changes the store reports, though the program can rely on it to tell whether progress has reached the disk. Cover that count for ordinary writes and a flush, and cover both the count and the saving state through a failed commit and its recovery.

The failed-commit test looks at the error line, which must contain "could not save 2 changes", at the value 3 that stays in memory, and at the file, which still holds 1. These lines do not ask the store itself how much is pending. UnsavedChanges() is the sum of the sizes of the two queues, one for ints and one for floats, and the default Flush() in the base class decides its result from that count. If the count were wrong, a flush could claim success while progress is lost, and the log text alone would not show it.

The full-disk test is the natural place for the failure side, because the trouble and the recovery are already set up there. While the cap holds and both commits have failed, UnsavedChanges() must be 2 and IsSaving() must be false. After the commit that logs "saving again", the count must be 0 and IsSaving() true. If UnsavedChanges() wrongly returned 0 during the failure, the present checks in these lines would still pass, whereas the new ones fail on 0 against 2.

The ordinary side gets its own test, since it needs no size cap and should also run where the full-disk test is skipped. It pins down what is being counted. Setting the int "money" to 100 and then to 250 gives 1, because the queue keeps the latest value per key. Adding a float "money" of 2.5 gives 2, because ints and floats of one name are separate entries. A Flush() then returns true and the count is 0. A count of calls would give 2 and then 3, so the test tells the two meanings apart.

I leave the shared cases for both stores alone. The memory store has nothing to make durable and always reports 0, so these counts would not hold there. I compare with unsigned literals because the count is a size_t. The store needs no change, as the expectations follow from how its header defines the two functions and from the retry that the full-disk test already relies on.

@@ -330,6 +330,21 @@
     EXPECT_THAT(log.errors, IsEmpty());
 }
 
+TEST_F(SqliteStoreTest, UnsavedChangesCountsEntriesNotWrites) {
+    auto store = Open();
+    EXPECT_EQ(store->UnsavedChanges(), 0u);
+    store->SetInt("money", 100);
+    // Replaces the value still waiting to be saved, so there is one change and not two.
+    store->SetInt("money", 250);
+    EXPECT_EQ(store->UnsavedChanges(), 1u);
+    // A float of the same name is an entry of its own.
+    store->SetFloat("money", 2.5f);
+    EXPECT_EQ(store->UnsavedChanges(), 2u);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->UnsavedChanges(), 0u);
+    EXPECT_THAT(log.errors, IsEmpty());
+}
+
 TEST_F(SqliteStoreTest, NanIsKeptInMemoryAndDoesNotBlockOtherWrites) {
     auto store = Open();
     store->SetFloat("cameraSensitivity", 0.5f);
@@ -462,6 +477,8 @@
         ASSERT_THAT(log.errors, SizeIs(1));
         EXPECT_THAT(log.errors[0], HasSubstr("could not save 2 changes"));
         EXPECT_EQ(store->GetInt("money"), 3) << "the value stays in memory";
+        EXPECT_EQ(store->UnsavedChanges(), 2u) << "both changes wait for a retry";
+        EXPECT_FALSE(store->IsSaving());
         EXPECT_EQ(Open()->GetInt("money"), 1) << "nothing of the failed commit is on disk";
     }
     // The cap's destructor has lifted the limit by now. No value is set again, so this commit has
@@ -469,6 +486,8 @@
     store->Commit();
     EXPECT_THAT(log.errors, SizeIs(1));
     EXPECT_THAT(log.infos, testing::Contains(HasSubstr("saving again")));
+    EXPECT_EQ(store->UnsavedChanges(), 0u);
+    EXPECT_TRUE(store->IsSaving());
     store.reset();
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("money"), 3);
